The knob has fifteen positions, but its tests visit only some of them. In Key mode a selection is checked at a single option, in Interval mode no case picks option 6, and no test passes a selection made by the knob on to the "Apply" argument. A slip in one position could therefore go unnoticed. Please make the tests cover all fifteen options: dragging to them, selecting them in Key mode with both key types and in Interval mode, and the key or the interval's degree and direction then sent to the host. The existing checks must stay.

The knob is a small lookup table in circular form: an index from 0 to 14 stands for a key in Key mode and for a signed degree in Interval mode. Faults in such code tend to sit in one position, for example a swapped pair or a wrong sign on the left half. A test that samples a few indices misses exactly that kind of fault, so I want the tests to walk the whole range.

In Interval mode, the rows that pick an interval with nothing pressed beforehand cover options 3, 4, 12 and 14. The rows that start from a pressed interval add a few more numbers, but their purpose is to show how the quality carries over. The comment in the loop even states that no case picks option 6. If option 6 or option 13 led to the wrong degree, nothing in this table would notice.

Key mode is thinner still. The test builds one state named minor, calls select with option 6 and expects "F#_Minor". That is a good check of where the type comes from, because the source key there is major. It says nothing, however, about writing the other fourteen keys or about finding the way back from a selected key to its option.

For Interval mode I extend the existing table instead of computing the expected texts in a loop. A loop would need its own rule for which degrees are perfect, and that rule would repeat the logic under test. Ten literal rows are easy to check by eye: 1 gives "Per1", 6 gives "Maj6", 8 gives "-Maj7", 13 gives "-Maj2" and so on. Together with the four present rows they list options 1 to 14 in order, so a missing one would stand out.

The new row for option 6 has a consequence. The loop starts each state with "Maj6" as the selected interval, so that every case has to change it. With option 6 in the table, that starting value equals the expected one, and a select that did nothing would pass the row. I therefore start from "Aug2", which no row expects, and reword the comment to match. At option 0 the starting interval still has to disappear, so that check keeps its meaning.

For Key mode a loop is the better form, because the fifteen names are plain data and both key types share them. I keep the names in one literal array next to the other helpers. I do not ask MvKnobOptions::keyNameOf for them, since the test would then compare the knob with itself. For each name and type, the walk selects the option, expects the matching key text in selectedKey and expects selectedIn to return the same index.

The starting key in that walk matters as well. A state without any key counts as C, so at option 0 the way back would succeed even if select wrote nothing. I set selectedKey to "G#_Major" first, a key that the knob does not hold. The expected text then differs from the starting one at every option, C included, and a value left over from the start cannot satisfy either check.

The same walk can pin down isSourceKey at little cost. With the source key set to the key of option i, exactly that option should report it. C# at option 7 and Db at option 10 sound the same, yet they are separate positions, and the header says that the names are compared. So I ask every option and expect true only where the index matches. A comparison by pitch would then fail at both of those positions.

Dragging needs the same completeness. The present loop computes the pixel offset from an angle and a distance inside its body, so a second loop would have to copy that trigonometry. I move it into a helper, optionDraggedTo, which returns what optionForOffset returns. The table keeps all its cases and its failure message, and it still reads a missing option as -1. The remark about whole pixels moves along with the rounding it explains.

With the helper in place, the walk drags to the middle of each option and to 11 degrees on either side of it. Options lie 24 degrees apart, so a border is 12 degrees from the middle and 11 degrees must still pick the same option. I stay off the border itself, because whole-pixel offsets would decide such a case by chance. At a distance of 1000 the rounding moves the angle by less than a tenth of a degree, which leaves the remaining margin of one degree safe.

Two inputs show this. At option 3 with 11 degrees added, the angle is 83 degrees; divided by 24 that is about 3.46, so the result is 3. At option 0 with 11 degrees taken away, the helper gets -11 degrees and produces the offset dx = -191, dy = -982. That point lies at about 349 degrees clockwise from the top, which is about 14.5 steps, rounds to 15 and wraps to 0. The walk thus checks the wrap in the same way as every other border.

The last gap is the link to the host. The argument tests build their states from literal properties, so they never confirm that what the knob writes is what buildApplyArg can read. I add a test that selects each option and then reads single fields of the argument. I do not compare the whole JSON text again, since the present table already does that for order and format, and thirty long strings would hide the values that differ.

In Key mode the new test expects the option's name and "Major". In Interval mode it expects the zero-based degree and the direction. Option 6 must send "5" and "1", while option 8, a seventh down, must send "-6" and "0". Options 1 and 14 are the most telling pair: both are unisons and send the degree "0", so only itvUpward separates them. Option 0 chooses no interval and therefore has no degree to check, so the interval loop begins at 1.

I use only major keys for the argument, because the key type's route from knob to state is already covered by the Key mode walk with both types. The expectations rest on the documented behaviour of MvKnobOptions and buildApplyArg and need no change in the model. Each loop carries a trace or a message with the index or key, because a bare failure inside a loop would not say which position is wrong. Every present check stays, including the one on the minor state.

@@ -25,6 +25,22 @@
 
 // A missing property also reads as an empty text, so tests for removal ask hasProperty instead.
 juce::String prop (const MvState& state, const juce::Identifier& id) { return state.getTree()[id].toString(); }
+
+// The knob's keys by option: in fifths from C to C#, then again from Cb to F. They are written out
+// here so that the knob is not compared with itself.
+const char* const knobKeys[MvKnobOptions::numOptions] = { "C", "G", "D", "A", "E", "B", "F#", "C#", "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F" };
+
+// What a drag picks at an angle and a distance from the knob's centre.
+std::optional<int> optionDraggedTo (double degrees, double distance)
+{
+    // Clockwise from the top, screen y downward.
+    const double a = juce::degreesToRadians (degrees);
+    // Offsets are whole pixels, which at a distance of 60 can shift the angle by about half a
+    // degree.
+    const int dx = (int) std::lround (distance * std::sin (a));
+    const int dy = (int) std::lround (-distance * std::cos (a));
+    return MvKnobOptions::optionForOffset (dx, dy);
+}
 } // namespace
 
 TEST (MvKey, TextForms)
@@ -166,6 +182,32 @@
         EXPECT_EQ (juce::JSON::toString (buildApplyArg (stateWith (c.state), c.sub), true), c.json) << c.name;
 }
 
+TEST (MvApplyArg, EveryKnobOptionAsSent)
+{
+    for (int i = 0; i < MvKnobOptions::numOptions; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto state = stateWith ({ { "knobKeyType", "Major" } });
+        MvKnobOptions::select (state, i);
+        const auto arg = buildApplyArg (state, ApplySubAction::TransposeMusic);
+        EXPECT_EQ (arg[mv::IDs::destKeyName].toString(), knobKeys[i]);
+        EXPECT_EQ (arg[mv::IDs::destKeyType].toString(), "Major");
+    }
+
+    // Option 0 chooses no interval, so the degrees start at option 1. Options 1 and 14 are both
+    // unisons of degree 0, and only itvUpward tells them apart.
+    for (int i = 1; i < MvKnobOptions::numOptions; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto state = stateWith ({ { "transposingMode", "Interval" } });
+        MvKnobOptions::select (state, i);
+        const auto arg = buildApplyArg (state, ApplySubAction::TransposeMusic);
+        const bool upward = i <= 7;
+        EXPECT_EQ (arg[mv::IDs::itvDegree].toString(), juce::String (upward ? i - 1 : i - 14));
+        EXPECT_EQ (arg[mv::IDs::itvUpward].toString(), upward ? "1" : "0");
+    }
+}
+
 TEST (MvKnobOptions, DragPointsToOptions)
 {
     struct Case
@@ -192,17 +234,15 @@
         { 83.8, 1000, 3 },
     };
     for (const auto& c : cases)
-    {
-        // Clockwise from the top, screen y downward.
-        const double a = juce::degreesToRadians (c.degrees);
-        // Offsets are whole pixels, which at a distance of 60 can shift the angle by about half a
-        // degree. The cases at 84.2 and 83.8 degrees therefore use a distance of 1000, where the
-        // rounding is too small to carry them over the border.
-        const int dx = (int) std::lround (c.distance * std::sin (a));
-        const int dy = (int) std::lround (-c.distance * std::cos (a));
-        const auto option = MvKnobOptions::optionForOffset (dx, dy);
-        EXPECT_EQ (option.value_or (-1), c.option) << c.degrees << " degrees at " << c.distance;
-    }
+        // The cases at 84.2 and 83.8 degrees use a distance of 1000, where the rounding to whole
+        // pixels is too small to carry them over the border.
+        EXPECT_EQ (optionDraggedTo (c.degrees, c.distance).value_or (-1), c.option) << c.degrees << " degrees at " << c.distance;
+
+    // Every option reaches 12 degrees to either side of its middle, so 11 degrees off must still
+    // pick it. To the left of option 0 this also crosses the top.
+    for (int i = 0; i < MvKnobOptions::numOptions; ++i)
+        for (const double offset : { -11.0, 0.0, 11.0 })
+            EXPECT_EQ (optionDraggedTo (24.0 * i + offset, 1000).value_or (-1), i) << offset << " degrees off option " << i;
 }
 
 TEST (MvKnobOptions, SelectionInBothModes)
@@ -218,9 +258,19 @@
     // after Min6, option 2 gives Min2, but option 5 gives Per5. With nothing pressed it is major
     // or perfect.
     const Case cases[] = {
+        { nullptr, 1, "Per1" },
+        { nullptr, 2, "Maj2" },
         { nullptr, 3, "Maj3" },
         { nullptr, 4, "Per4" },
+        { nullptr, 5, "Per5" },
+        { nullptr, 6, "Maj6" },
+        { nullptr, 7, "Maj7" },
+        { nullptr, 8, "-Maj7" },
+        { nullptr, 9, "-Maj6" },
+        { nullptr, 10, "-Per5" },
+        { nullptr, 11, "-Per4" },
         { nullptr, 12, "-Maj3" },
+        { nullptr, 13, "-Maj2" },
         { nullptr, 14, "-Per1" },
         { "Min6", 5, "Per5" },
         { "Min6", 2, "Min2" },
@@ -230,9 +280,9 @@
     };
     for (const auto& c : cases)
     {
-        // No case picks option 6, so the Maj6 set here must change every time; for option 0 it
+        // No case expects Aug2, so the interval set here must change every time; for option 0 it
         // must be removed.
-        auto state = stateWith ({ { "transposingMode", "Interval" }, { "selectedInterval", "Maj6" } });
+        auto state = stateWith ({ { "transposingMode", "Interval" }, { "selectedInterval", "Aug2" } });
         if (c.lastPressed != nullptr)
             state.getTree().setProperty (mv::IDs::lastPressedInterval, c.lastPressed, nullptr);
         MvKnobOptions::select (state, c.option);
@@ -245,6 +295,22 @@
         // from where it was dragged.
         EXPECT_EQ (MvKnobOptions::selectedIn (state), c.option);
     }
+
+    for (const auto type : { mv::Key::Major, mv::Key::Minor })
+        for (int i = 0; i < MvKnobOptions::numOptions; ++i)
+        {
+            const auto key = mv::Key::fromName (knobKeys[i], type).toString();
+            SCOPED_TRACE (key.toStdString());
+            // The knob does not hold G#, so the key set here must change at every option. Without
+            // it the state would count as C and option 0 would be found even if nothing was written.
+            auto state = stateWith ({ { "knobKeyType", type == mv::Key::Minor ? "Minor" : "Major" }, { "selectedKey", "G#_Major" }, { "sourceKey", key } });
+            MvKnobOptions::select (state, i);
+            EXPECT_EQ (prop (state, mv::IDs::selectedKey), key);
+            EXPECT_EQ (MvKnobOptions::selectedIn (state), i);
+            // Only one option shows the source key: C# and Db sound the same but stay apart.
+            for (int other = 0; other < MvKnobOptions::numOptions; ++other)
+                EXPECT_EQ (MvKnobOptions::isSourceKey (state, other), other == i) << other;
+        }
 
     auto minor = stateWith ({ { "knobKeyType", "Minor" }, { "sourceKey", "F#_Major" } });
     MvKnobOptions::select (minor, 6);
